Contours drawn at axis ticks can already ask for colour axis colours by using 0xFFFF0007 as their colour. The other lines lying on the surface cannot: user surface lines, zone edges, x and y axis grid lines, axis marks and contours at marks treat that value as one ordinary colour. They should accept it too, so that a line over the surface shows the value beneath it. One colour per triangle crossed, taken at the middle of that stretch, is enough. Stretches without a colour value stay undrawn, and back faces keep their back-side shading. Other colours must draw as before.

The colour 0xFFFF0007 has a meaning in exactly one place at present. In the tick loop of drawSurfaceContours, a tick colour equal to it is replaced by view.colorAxis->getColor(ticks[k]), or by the fixed 0x7F000000 when the contours belong to another axis and the surface has separate wData. A few lines further on, the marks of the same axis hand mark->getMarkColor() straight to drawTracers, so the same value there is just a colour number.

The lines laid over the surface have the same gap. drawSurfaceLines gives line->color to front.drawPolylines, and drawSurfaceLineAt passes front ? color : backColor to drawVisibleSegment. From what I know of the program, zone edges also go through drawSurfaceLines, and the x and y grid lines and marks are drawn by their own calls for directions 0 and 1, which end up in drawSurfaceLineAt. Teaching these two routines about the value therefore covers those kinds of line together.

A contour is easy to colour because it has one value along its whole length. A user line or a grid line climbs and falls with the surface, so a single lookup per line would be wrong. The useful unit already exists: both routines cut their lines into pieces that lie in one flat triangle. Within such a triangle the value is linear, so the value at the middle of a piece is also its average, and one colour per piece is a fair description of it.

I take the values from wData when there are any and from zData otherwise. That is the distinction the tick contours already make through s.wData.empty(). The arrays are read row by row with nx numbers per row, exactly as traceSurfaceContour reads its values argument. I move that index calculation into nodeValue, so that the contour tracing and the new lookup cannot drift apart. The wData array probably has the same one-number-per-node layout as zData, since the colour axis contours are traced from such values, but that is worth checking.

cellValue uses the same weights as the place lambda uses for positions. In triangle A the weights are 1 - v, v - u and u for corners 00, 01 and 11. In triangle B they are 1 - u, u - v and v for corners 00, 10 and 11. Using a bilinear blend instead would give values that disagree with the flat triangles on which the line is drawn.

Take a cell with values 0 at corner 00, 10 at 01, 20 at 10 and 30 at 11, crossed by a user line from (0.2, 0.6) to (0.8, 0.4) in cell positions. The line is split on the diagonal at (0.5, 0.5). At present both pieces go to a tracer and are painted in line->color, whatever that number resolves to. With the new lines and 0xFFFF0007, the piece in A has its middle at (0.35, 0.55) and takes the colour for 12.5. The piece in B has its middle at (0.65, 0.45) and takes the colour for 17.5.

For a grid line in direction 0 at t = 0.25 through the same cell, the diagonal is crossed at v = 0.25. The piece in B runs from v = 0 to 0.25 and the piece in A from 0.25 to 1, so their middles are at v = 0.125 and v = 0.625. The values are 6.25 and 11.25. In the other direction A comes before the diagonal and B after it, which is why the choice between t / 2 and (1 + t) / 2 depends on both isA and direction.

The tracers do not suit such lines. They join pieces into long polylines and paint each tracer in a single colour, so using them would need one tracer per distinct colour. drawVisibleSegment already has another way: with a null tracer it draws with the colour and width it is given, and drawSurfaceLineAt relies on that today. I use the same path in drawSurfaceLines for a line coloured by value, and end the polyline before and after it so that its segments do not join those of a neighbour. Ordinary lines still go through the tracers, so their joined outlines stay as they are. The price is that a wide line coloured by value gets no joins where its colour changes.

Visibility is unaffected. The new branch in drawSurfaceLines passes the same buffer and the same triangle id as the tracer branch, and it sits after the check of frontOn and backOn, so a line restricted to one side stays restricted. In drawSurfaceLineAt only the colour argument changes.

Back faces need care, because the shading for them is derived from a colour. Today the back colour is worked out once for the whole line. When the colour comes from the axis it has to be worked out after the lookup, so pieceColor passes the looked-up colour through overlayBackColor for pieces that face away. On the projection the pieces count as front, as they do now, so they get the axis colour unchanged.

A node can exist while its colour value is missing. cellValue then returns kSurfaceMissing and pieceColor answers kSurfaceNoColor, and both callers leave that piece out. This matches the contours, which skip a cell with a missing corner, although here only the three corners of the piece's own triangle matter. A colour axis answer of kSurfaceNoColor is treated the same way and is tested before overlayBackColor, because a fixed back colour would otherwise make an invisible piece show on the back.

For contours I put the existing rule into contourColor and use it for both ticks and marks. A mark in 0xFFFF0007 on the colour axis, or on the z axis when there is no wData, then takes the colour for its own value, and otherwise the same 0x7F000000 as a tick. The result for ticks is unchanged where a colour axis exists. I also let the value fall back to an ordinary colour when there is no colour axis, since a mark or a line in that colour draws today without needing one.

One thing still has to be checked: a mark must pass hasLine before its colour is looked up. That function is described as accepting a line colour that draws, and 0xFFFF0007 has the form of a palette reference, so it probably passes. If it did not, such marks would stay undrawn, as they must be today.

Tests should pin down the piece colours on a small grid with known node values, for instance the two values 12.5 and 17.5 above compared with getColor on the same axis. Further cases should cover a reversed axis, a missing wData node that leaves a gap, a back-facing triangle whose colour equals overlayBackColor of the looked-up colour, and a contour mark. A line in a plain colour should also be compared with its present output, because that path must not change.

@@ -159,6 +159,63 @@
   // The result is in the same units as the overlay's xs and ys, which is what locateIn searches.
   const double c = axis->valueToCoor(value);
   return direction == 0 ? c : axis->getLength() - c;
+}
+
+// The line colour that asks for the colour axis: the line takes the colours of the values under it
+// instead of one colour of its own.
+constexpr int32_t kColorByValue = static_cast<int32_t>(0xFFFF0007u);
+
+// Whether a line of this colour is coloured piece by piece. Without a colour axis there is nothing
+// to ask, and the value is used like any other colour.
+bool colorsByValue(const SurfaceOverlay& o, int32_t color) {
+  return color == kColorByValue && o.view->colorAxis;
+}
+
+// The number of node (i, j) in an array stored row by row with nx numbers per row. An array shorter
+// than the grid reads as missing.
+double nodeValue(const OverlayGrid& g, const std::vector<double>& values, int32_t i, int32_t j) {
+  const size_t at = static_cast<size_t>(j) * static_cast<size_t>(g.nx) + static_cast<size_t>(i);
+  return at < values.size() ? values[at] : kSurfaceMissing;
+}
+
+// The colour value at position (u, v) of cell (i, j), on the flat triangle A or B: wData where the
+// surface has it, else z. The weights are those that place a point in the triangle. A missing
+// corner of the triangle makes the result missing.
+double cellValue(const OverlayGrid& g, int32_t i, int32_t j, bool inA, double u, double v) {
+  const SurfaceState& s = *g.o.state;
+  const std::vector<double>& values = s.wData.empty() ? s.zData : s.wData;
+  const double v00 = nodeValue(g, values, i, j);
+  const double v11 = nodeValue(g, values, i + 1, j + 1);
+  // The corner off the diagonal: 01 for A and 10 for B.
+  const double side = inA ? nodeValue(g, values, i, j + 1) : nodeValue(g, values, i + 1, j);
+  if (v00 == kSurfaceMissing || v11 == kSurfaceMissing || side == kSurfaceMissing)
+    return kSurfaceMissing;
+  if (inA) return (1 - v) * v00 + (v - u) * side + u * v11;
+  return (1 - u) * v00 + (u - v) * side + v * v11;
+}
+
+// The colour of a piece whose middle lies at (u, v) of the cell, for lines where colorsByValue
+// holds. kSurfaceNoColor means that the piece is to be left out.
+int32_t pieceColor(const OverlayGrid& g, int32_t i, int32_t j, bool inA, double u, double v,
+                   bool front) {
+  const double value = cellValue(g, i, j, inA, u, v);
+  if (value == kSurfaceMissing) return kSurfaceNoColor;
+  const int32_t c = g.o.view->colorAxis->getColor(value);
+  // Tested before the back colour is derived, because a fixed back colour would make the piece
+  // visible again.
+  if (front || c == kSurfaceNoColor) return c;
+  return overlayBackColor(*g.o.state, g.o.view->drawArea, c);
+}
+
+// The colour of a contour of the axis at one level. With kColorByValue it comes from the colour
+// axis when the contours are that axis's own or there is no separate wData; otherwise one fixed
+// colour serves all levels.
+int32_t contourColor(const SurfaceOverlay& o, AxisImpl* axis, int32_t color, double level) {
+  if (color != kColorByValue) return color;
+  auto* colorAxis = o.view->colorAxis;
+  if (axis != static_cast<AxisImpl*>(colorAxis) && !o.state->wData.empty())
+    return static_cast<int32_t>(0x7F000000u);
+  return colorAxis ? colorAxis->getColor(level) : color;
 }
 
 // Paints what the two tracers have gathered, each in its own colour. It does not clear them;
@@ -325,6 +382,10 @@
     // both.
     const bool frontOn = line->side >= 0;
     const bool backOn = line->side <= 0;
+    // Such a line changes colour from piece to piece, so it bypasses the tracers. The polyline is
+    // ended here and after the line, to keep its segments apart from those of other lines.
+    const bool byValue = colorsByValue(o, line->color);
+    if (byValue) view.drawArea->endPolyline();
     const size_t count = line->points.size() / 2;
     for (size_t p = 0; p + 1 < count; ++p) {
       const double sx = view.xAxis->valueToCoor(line->points[2 * p]);
@@ -432,6 +493,15 @@
             const SurfaceXY s1 = place(inA, u1, v1), s2 = place(inA, u2, v2);
             const int32_t a = g.idA(gc, gr);
             const int32_t id = inA ? a : partnerId(a);
+            if (byValue) {
+              // The value is linear within the triangle, so the middle stands for the whole piece.
+              const int32_t c =
+                  pieceColor(g, gc, gr, inA, (u1 + u2) / 2, (v1 + v2) / 2, toFront);
+              if (c != kSurfaceNoColor)
+                drawVisibleSegment(o, g.bufferFor(isFront), id, c, line->lineWidth, s1.x, s1.y,
+                                   s2.x, s2.y, nullptr);
+              return;
+            }
             drawVisibleSegment(o, g.bufferFor(isFront), id, 0, 1, s1.x, s1.y, s2.x, s2.y,
                                toFront ? &front : &back);
           };
@@ -449,6 +519,9 @@
       }
     }
     DrawArea* d = view.drawArea;
+    // A line coloured by value is already drawn and has left the tracers empty, so the calls below
+    // paint nothing for it.
+    if (byValue) d->endPolyline();
     // The tracers are drawn and emptied once per line, because each line has its own colour and
     // width; pieces left in them would be repainted in the next line's style.
     if (frontOn) front.drawPolylines(d, line->color, line->lineWidth, false, false, 0, 0, 0);
@@ -495,8 +568,19 @@
       // Stricter than drawVisibleSegment, which would emit the piece whole: without ids nothing is
       // drawn here.
       if (!buffer || buffer->empty()) return;
-      drawVisibleSegment(o, buffer, isA ? idA : partnerId(idA), front ? color : backColor,
-                         lineWidth, p.x, p.y, q.x, q.y, nullptr);
+      int32_t c = front ? color : backColor;
+      if (colorsByValue(o, color)) {
+        // The diagonal is crossed at t. In direction 0 triangle A holds the part from there to 1
+        // and B the part from 0; in the other direction it is the reverse.
+        const bool beyond = isA == (direction == 0);
+        const double along = beyond ? (1 + t) / 2 : t / 2;
+        const double u = direction == 0 ? t : along;
+        const double v = direction == 0 ? along : t;
+        c = pieceColor(g, i, j, isA, u, v, front);
+        if (c == kSurfaceNoColor) return;
+      }
+      drawVisibleSegment(o, buffer, isA ? idA : partnerId(idA), c, lineWidth, p.x, p.y, q.x, q.y,
+                         nullptr);
     };
     // At constant u = t the line starts on edge P00-P10 in triangle B, crosses the diagonal at t
     // and leaves through P01-P11 in A. In the other direction A comes first, so the pieces always
@@ -527,10 +611,9 @@
   const OverlayGrid g(o);
   const int32_t nx = g.nx, ny = g.ny;
   auto value = [&](int32_t i, int32_t j) {
-    const size_t at = static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i);
-    // A values array shorter than the grid reads as missing, and a cell with any missing corner is
+    // Nodes beyond the end of a short array read as missing, and a cell with any missing corner is
     // skipped.
-    return at < values.size() ? values[at] : kSurfaceMissing;
+    return nodeValue(g, values, i, j);
   };
   for (int32_t i = 0; i + 1 < nx; ++i) {
     for (int32_t j = 0; j + 1 < ny; ++j) {
@@ -647,14 +730,7 @@
       // Ticks may run up or down, so the highest is the larger of the two ends.
       const double top = std::max(ticks.front(), ticks.back());
       for (size_t k = 0; k < ticks.size(); ++k) {
-        int32_t c = kinds[k] == 0 ? color : minor;
-        // This value asks for a colour per tick. It comes from the colour axis when the contours
-        // are that axis's own or there is no separate wData; otherwise one fixed colour serves all
-        // ticks.
-        if (c == static_cast<int32_t>(0xFFFF0007u)) {
-          c = (isColorAxis || s.wData.empty()) ? view.colorAxis->getColor(ticks[k])
-                                               : static_cast<int32_t>(0x7F000000u);
-        }
+        const int32_t c = contourColor(o, axis, kinds[k] == 0 ? color : minor, ticks[k]);
         if (c == kSurfaceNoColor) continue;
         traceSurfaceContour(o, ticks[k], top, front, back, values);
         drawTracers(o, front, back, c, overlayBackColor(s, d, c), 1);
@@ -669,8 +745,10 @@
     // Passing kSurfaceMissing as top keeps the nudge for the highest tick away from marks, so
     // nodes exactly on a mark's value count as above it.
     traceSurfaceContour(o, mark->getValue(), kSurfaceMissing, front, back, values);
-    drawTracers(o, front, back, mark->getMarkColor(),
-                overlayBackColor(s, d, mark->getMarkColor()), mark->getLineWidth());
+    // A mark's value is a level like a tick's, so its colour follows the same rule.
+    const int32_t c = contourColor(o, axis, mark->getMarkColor(), mark->getValue());
+    if (c == kSurfaceNoColor) continue;
+    drawTracers(o, front, back, c, overlayBackColor(s, d, c), mark->getLineWidth());
   }
 }
 
